The PDF export checks say nothing about a drawn document that arrives without a text layer pass, although the document type allows one. Cover that situation: the export should still succeed and the file should hold exactly the bytes drawn, so that a regression there cannot go unnoticed.

The last check here compares the file with `made`, the bytes that the text layer produced. That pins down the route when a pass exists. `DrawnDocument` also allows the other state: `textLayer` is a `std::function` that may be empty, and `complete()` then returns `written` as it stands. I want a case that takes a document in that state through the whole export.

The gap matters because an empty `std::function` throws `std::bad_function_call` when it is called. If the route ever called `textLayer` directly instead of going through `complete()`, a comparison with `made` would still hold, because a pass is there to call. With an empty `textLayer`, the same mistake would probably show up as a failed export or a missing file. I expect the route to use `complete()` today, so the new case should pass without any change to the program, but that still has to be checked by running it.

I keep the real writer and wrap it, rather than inventing a document from scratch. The writer returns an `int` whose meaning belongs to the route, so passing on the real result is safer than guessing a value that means success. The wrapper copies `written` into `drawn` and then sets `textLayer` to `nullptr`. A report with a single cover page is enough, since the case is about the bytes and not the layout. If `written` is some byte string B, `complete()` gives B, and the file must equal B.

Two details keep the check honest. `drawn` must not be empty, because a missing file may well read back as an empty array and would then compare equal to an empty document. The outcome is a `std::optional<bool>`, so an export that has not ended is distinct from one that ended with `false`; this needs the `<optional>` header. The wait takes `kPdfExportBound`, and a failure prints the collected toasts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -103,4 +104,28 @@
     EXPECT_TRUE(file.readAll() == made) << "the file is not what the text layer made";
 }
 
+// A document may come without a text layer pass: it is then complete as drawn, and the export
+// writes those bytes unchanged.
+TEST_F(PdfExportRoute, ADocumentWithoutAPassIsWrittenAsDrawn)
+{
+    const QalWordInfo info(Settings("", "Footer", "Header", "", "", false, "", ""),
+                           {TemplatePageList({}, {}, {}, {Text("name", "Leak report")}, TemplatePageType::cover)});
+    const QString target = dir.file("report.pdf");
+    QByteArray drawn;
+    const QALWordRoute::PdfWriter writer = [&drawn](const QalWordInfo& model, qalpdf::DrawnDocument* document,
+                                                    const std::function<void(int, int)>& step, QString* why) {
+        const int result = QALWordRoute::pdfWriter()(model, document, step, why);
+        drawn = document->written;
+        document->textLayer = nullptr;
+        return result;
+    };
+    std::optional<bool> ended;
+    QALWordRoute::produce(info, target, writer, [&ended](bool result) { ended = result; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }, kPdfExportBound));
+    EXPECT_TRUE(*ended) << toasts.join("; ").toStdString();
+    // An empty document would also equal a file that could not be read.
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(testsupport::readFile(target) == drawn) << "the file is not what the writer drew";
+}
+
 } // namespace
